The check of main@Zarn_C's form and the report of a missing main@Zarn_C each look the routine up and test its kind in their own copy of the code, with opposite conditions. Decide in one place what counts as the program's starting routine, so that the two cannot drift apart. Messages and exit statuses stay the same.

Both `main_form_refused` and `main_missing_report` need to know whether the program has a routine main@Zarn_C. Each calls `type_name_lookup` with the name "main" and a fresh simple type `Zarn_C`, then tests the result for nullptr and for `Typed_Name_Object_Kind::routine`. The first writes the test as "nullptr or not a routine" and returns false, while the second writes it as "not nullptr and a routine" and returns. These are the same question in negated forms, so a change to one copy could easily miss the other.

I put the lookup and the kind test in a small helper, `main_routine`, which returns the `Routine_Declaration*` or nullptr. Returning the routine instead of a bool suits `main_form_refused`, which only uses the looked-up object to reach `main->routine` for `entry_clause` and `entry_form_check`. I considered looking the routine up once and passing it to both functions, but that would change their signatures and their callers for little gain. I also leave the `library_generate` test out of the helper: it concerns the build, not the routine, and each function still skips the lookup for a library.

If main@Zarn_C is declared as a global, the lookup finds an object of another kind. Today `main_form_refused` returns false and `main_missing_report` prints its message; with the helper, both get nullptr and do the same. If it is a routine with an `interrupt` clause, the helper returns that routine, `entry_clause` finds the clause, and the message is logged at the same token as now. The lookup still passes nullptr as the error location, so a missing entry is not reported by the lookup itself.

Since behaviour does not change, no new expectation is needed. Tests should pin three cases for an executable: no main@Zarn_C, the name declared as something other than a routine, and a routine with a refused clause. When the link fails, the first two should give the "has no routine main@Zarn_C" line, and the third should give the clause message.

@@ -167,19 +167,27 @@
   }
 }
 
+/// The routine main@Zarn_C, where a program starts; nullptr when no module
+/// declares it, or when the name is declared as something else.
+Routine_Declaration* main_routine(Compiler& compiler) {
+  Typed_Name_Object* main = compiler.type_name_lookup("main", Type::simple_create("Zarn_C"), nullptr);
+  if (main == nullptr || main->kind != Typed_Name_Object_Kind::routine) return nullptr;
+  return main->routine;
+}
+
 /// The entry file calls main@Zarn_C's C function (with -M, it is `main`):
 /// true, after a message at the clause, when main@Zarn_C has none, or has
 /// not the form that the entry file calls.
 bool main_form_refused(Compiler& compiler, const Build& build) {
   if (build.library_generate) return false;
-  Typed_Name_Object* main = compiler.type_name_lookup("main", Type::simple_create("Zarn_C"), nullptr);
-  if (main == nullptr || main->kind != Typed_Name_Object_Kind::routine) return false;
+  Routine_Declaration* routine = main_routine(compiler);
+  if (routine == nullptr) return false;
   std::uint32_t logged = compiler.messages->size_get();
-  Token* clause = entry_clause(main->routine, build.options->plain_main ? "main" : "Zarn_C__main");
+  Token* clause = entry_clause(routine, build.options->plain_main ? "main" : "Zarn_C__main");
   if (clause != nullptr) {
     compiler.log(clause, form("main@Zarn_C, where the program starts, can not have a %s% clause", clause->value()));
   } else if (!build.options->plain_main) {
-    entry_form_check(compiler, main->routine);
+    entry_form_check(compiler, routine);
   }
   return compiler.messages->size_get() != logged && compiler.messages_dump();
 }
@@ -188,9 +196,7 @@
 /// failed for want of the routine says so after the linker's messages. (A
 /// linker such as `true` makes a program of the objects without it.)
 void main_missing_report(Compiler& compiler, const Build& build) {
-  if (build.library_generate) return;
-  Typed_Name_Object* main = compiler.type_name_lookup("main", Type::simple_create("Zarn_C"), nullptr);
-  if (main != nullptr && main->kind == Typed_Name_Object_Kind::routine) return;
+  if (build.library_generate || main_routine(compiler) != nullptr) return;
   std::fputs(
       form("Program %s% has no routine main@Zarn_C to start from\n", compiler.sources.front()->base_name).c_str(),
       stderr);
